When a file name is too long to save, fittingName shortens it but keeps just the text from the last dot onwards. An overlong name ending in ".tar.gz" is therefore saved as ".gz", which hides that the file is an archive. Likewise, two overlong names that differ just in a copy number such as " (2)" and " (3)" come out identical. A shortened name should keep a short two-part extension whose last part is a common compression suffix, and a copy number of up to three digits before the extension. Names that already fit must stay as they are.

fittingName returns a name unchanged when nameFits accepts it. Otherwise it splits the name at the last dot, keeps that extension if it encodes to at most 16 bytes, and binary-searches for the longest start of the rest that still fits together with the extension. The length arithmetic is sound. The weakness is in what counts as the part worth keeping: anything before the last dot belongs to base, and base loses its tail first.

That tail often carries meaning. Take 300 letters "a" followed by ".tar.gz". MaxNameBytes is 255 - 7, so 248 bytes. The present lines take ".gz" as the extension, and base becomes the 300 letters plus ".tar". The search settles on 245 units, and the result is 245 letters followed by ".gz". The user then has something that looks like a single compressed file, and a program that picks its handler by name probably unpacks it to a nameless blob instead of opening an archive.

The copy number has the same problem. For 300 letters followed by " (2).pdf", the extension is ".pdf" and the result is 244 letters plus ".pdf". The same letters followed by " (3).pdf" give exactly the same string. Two names that were distinct become equal because of the cut, although the cut could have taken its bytes from the long run of letters, where nobody would miss them.

So I want fittingName to work with an ending instead of only an extension: the copy number, if there is one, followed by the extension, which may have two parts. base is then whatever stands before that ending. The search itself needs no new logic; it only has to test and return base plus ending. With the new lines the first example gives 241 letters plus ".tar.gz", and the second gives 240 letters plus " (2).pdf". Both are 248 bytes, and the " (3)" variant now stays different from the " (2)" one.

For the extension, I considered always keeping the last two dotted parts. That would treat "v1.final.pdf" as if ".final" were a type, and it would change the result for many ordinary names. A second part matters when the last one merely says how the content is compressed, so I check the last part against a short list of compression suffixes, ignoring case. I also considered recognising only ".tar" before them, but ".sql.gz" or ".txt.xz" loses information in the same way, so the inner part may be any run of letters and digits.

The inner part needs some limits. It must not be empty, so "name..gz" keeps only ".gz". It must consist of letters and digits, so a sentence with a full stop in it, such as "Trip. Day one.gz", does not have ". Day one" mistaken for a type. The inner dot must not be the first character, which matches the existing dot > 0 rule for the last one. Finally, the whole two-part extension must stay within the same 16 bytes; when it does not, I fall back to the last part alone, which is what the present code keeps.

For the copy number I accept one to three ASCII digits in round brackets at the very end of the text before the extension, together with one space in front of the bracket if there is one. Longer runs are more likely a year or an identifier, and they stay part of the name as they do today. The number is looked for after the extension has been split off, so a name ending in " (2).tar.gz" keeps both pieces. A name written as ".tar (2).gz" keeps " (2).gz", because ".tar (2)" is not a plain run of letters and digits.

The ending can never crowd out the name. A copy number takes at most six bytes, a space, two brackets and three digits, and the extension at most 16, so the ending is at most 22 bytes against a limit of 248. The function reaches this code only for names that do not fit, so there is always a long base left to cut. The invariant of the search also holds: fits = 0 means the ending alone, and that always fits.

Callers gain this without any change. The media bubble passes a sanitized file name, and the peer fetcher passes the part after the folder with a dot and a suffix appended; both want a name that fits and still says what the file is. FileManager uses only nameFits, whose body I leave alone. Names that fit still return on the first check, and overlong names without a copy number or a compression suffix get the same split at the last dot as now.

I put the two recognisers in an unnamed namespace as free functions, because they need nothing from the class and the header should not have to declare them. MaxExtensionBytes moves there too, since the extension function is now its only user. The suffix lookup and the letter check use standard algorithms, which is why algorithm and iterator are included.

Tests should pin the two examples above by exact result, and check that the " (2)" and " (3)" names differ after cutting. Beyond that I would cover an upper-case ".TAR.GZ", a two-part extension of more than 16 bytes falling back to its last part, a four-digit number in brackets being cut like ordinary text, and an overlong name of multi-byte characters with a two-part extension, whose encoded size must stay within MaxNameBytes. A short name ending in " (2).tar.gz" should come back untouched.

@@ -5,9 +5,62 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace Zorvanta {
+
+namespace {
+
+// The longest ending taken for an extension: a longer one is only more of the name.
+constexpr int MaxExtensionBytes = 16;
+// The most digits of a copy number: a longer run is rather a year or an id.
+constexpr int MaxCopyDigits = 3;
+
+// Extensions that only say how the content is packed; the one before them says what it is.
+const QLatin1String CompressionSuffixes[] = {
+    QLatin1String(".gz"), QLatin1String(".bz2"), QLatin1String(".xz"), QLatin1String(".zst"),
+    QLatin1String(".lz4"), QLatin1String(".lzma"), QLatin1String(".z"),
+};
+
+// The extension with its dot, both parts of one like ".tar.gz"; empty when there is none.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString last = dot > 0 ? fileName.mid(dot) : QString();
+    if (last.isEmpty() || QFile::encodeName(last).size() > MaxExtensionBytes)
+        return QString();
+    const bool compressed = std::any_of(std::begin(CompressionSuffixes), std::end(CompressionSuffixes),
+        [&last](QLatin1String suffix) { return last.compare(suffix, Qt::CaseInsensitive) == 0; });
+    const qsizetype inner = fileName.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (!compressed || inner <= 0 || dot - inner < 2)
+        return last;
+    // "Trip. Day one.gz" has a sentence before the suffix, not a type.
+    const bool plain = std::all_of(fileName.cbegin() + inner + 1, fileName.cbegin() + dot,
+        [](QChar unit) { return unit.isLetterOrNumber(); });
+    const QString both = fileName.mid(inner);
+    return plain && QFile::encodeName(both).size() <= MaxExtensionBytes ? both : last;
+}
+
+// The copy number that ends a name without its extension, as " (2)" or "(2)"; empty when none does.
+QString copyNumberOf(const QString &stem)
+{
+    if (!stem.endsWith(QLatin1Char(')')))
+        return QString();
+    const qsizetype opening = stem.lastIndexOf(QLatin1Char('('));
+    const qsizetype digits = stem.size() - opening - 2;
+    if (opening <= 0 || digits < 1 || digits > MaxCopyDigits)
+        return QString();
+    for (qsizetype i = opening + 1; i <= opening + digits; ++i) {
+        if (stem.at(i) < QLatin1Char('0') || stem.at(i) > QLatin1Char('9'))
+            return QString();
+    }
+    const bool spaced = stem.at(opening - 1) == QLatin1Char(' ');
+    return stem.mid(spaced ? opening - 1 : opening);
+}
+
+} // namespace
 
 bool SaveFileWriter::nameFits(const QString &fileName)
 {
@@ -18,23 +71,22 @@
 {
     if (nameFits(fileName))
         return fileName;
-    constexpr int MaxExtensionBytes = 16;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    if (QFile::encodeName(extension).size() > MaxExtensionBytes)
-        extension.clear();
-    const QString base = fileName.left(fileName.size() - extension.size());
+    // The ending tells the type and the copy, so only what stands before it is cut.
+    const QString extension = extensionOf(fileName);
+    const QString stem = fileName.left(fileName.size() - extension.size());
+    const QString ending = copyNumberOf(stem) + extension;
+    const QString base = fileName.left(fileName.size() - ending.size());
     // The longest whole-character start that fits: a unit is at least one byte.
     int fits = 0;
     int over = int(qMin<qsizetype>(base.size(), MaxNameBytes)) + 1;
     while (over - fits > 1) {
         const int units = fits + (over - fits) / 2;
-        if (nameFits(Helpers::leftCharacterSafe(base, units) + extension))
+        if (nameFits(Helpers::leftCharacterSafe(base, units) + ending))
             fits = units;
         else
             over = units;
     }
-    return Helpers::leftCharacterSafe(base, fits) + extension;
+    return Helpers::leftCharacterSafe(base, fits) + ending;
 }
 
 SaveFileWriter::SaveFileWriter(const QString &savePath)
